The configuration record fuzz target saves a file's settings back only into records that already hold them. Such a save keeps the bytes it finds, so a setting that is never written when it really changes goes unnoticed, and the user would lose it at the next start. Every run that reads a record should also save its settings into a record of the defaults, and the defaults into the record it read, and require that what was saved reads back. The valid record the inputs start from needs the same assurance. The existing checks stay as they are.

The target's opening comment promises three things: settings read from any file are safe to use, saving them back changes only the version and the two replaced limits, and saving what was saved changes nothing. The last two concern a record that receives its own settings. None of them says anything about a record that receives different ones, which is what happens when a user changes something and saves.

That gap matters because of how `Store` is specified. A field whose setting is still what `Settings()` gives keeps its bytes as read; apart from the split limit, the character delay and the setup field, only a changed setting is written. When `again` starts as a copy of `saved` and stores `saved.Settings()`, nearly every field takes the keeping path. The comparison of `again` with `saved` therefore proves that keeping works and says almost nothing about writing.

Take a file in which the byte for control characters is nonzero, so `ControlCharsOn` reads as true. Today those settings go back into a record that already gives true, the byte stays, and the bytes compare equal. If `Store` had no code for that field at all, the result would be the same and the run would pass. With the new checks the same settings also go into a record of the defaults, where `ControlCharsOn` is false. If the write were missing, false would be read back, `SameSettings` would return false and the target would abort.

An empty input shows the same weakness for the strings. `ValidRecord` sets string 3 to "HELLO\r" with the name "Greeting", stores that and returns the bytes without looking at them. If the text were not written, every run would quietly start from a record without the string. Comparing `record.Settings()` with `s` right after the `Store` makes the starting point trustworthy. An empty input then also saves the defaults over this record, so string 3 has to go from "HELLO\r" back to an empty text.

I want both directions, since each catches something the other misses. Saving the file's settings into the defaults lets the fuzzer choose the values that are written. Saving the defaults into the file's record lets it choose the bytes that are overwritten, including values that the analyzer reads otherwise than they stand. A display mode byte of 9, for instance, reads as Hex. The default is also Hex, so the byte may stay 9, and the settings still have to agree afterwards.

That last case is why I compare settings and not bytes. After a save into a foreign record the image may legitimately contain odd bytes that mean the same thing, and a byte comparison with the other record would fail on correct behaviour. What the user needs is that the saved settings come back, and `Settings()` is the function that answers this.

`ConfigSettings` has no comparison operator, and neither do `CommSettings`, `TransmitSettings` or `StringTable`. Adding operators to those types would change headers for the sake of one test, so I put the comparison beside the other helpers here. `CommParams` and `TriggerWords` already have a defaulted `operator==`, and I use it for the line codes and the trigger. The trigger settings are held in their saved form, so comparing their words is the right level, and no unpacking is needed.

Two members must stay out of the comparison. The modem status in `TransmitSettings` and the transmission counter in `StringTable` are not saved, so a test that required them to survive would be asserting something the record does not promise. I say so in the comments on `SameStrings` and `SameSettings`, because a later reader might otherwise take the omissions for oversights.

The string entries need similar care. An entry is a fixed field with a length byte, and the bytes past the text or the name carry no meaning, so I compare `Text()` and `Name()` instead of the raw arrays. `Name()` also cuts a damaged length to the field. The checksum switch is compared as on or off. The spares of entry 1 hold the string menu's two settings, which I read through `MenuSortByName()` and `MenuSelection()`. The spares of the other entries are no setting of the strings, so they are left alone.

All values stored by the new checks at the end of a run come from `Settings()`, so they are already within their limits. I do not invent out-of-range settings, because what `Store` should do with those is not defined. For a split limit, a file that holds 5000 gives 5000, and the defaults give 10. Saved into the defaults, the limit must read back as 5000, and the opposite save must turn 5000 into 10. Neither value is touched by the replacement rule, so the expectation is exact.

`CheckStored` takes its record by value. The record it starts from stays intact, so `kDefaults` can be static and const and serve every run, and `*record` is not altered by the check. The price is one extra copy of the record image per call, plus the settings read back and compared. That is probably small beside the loading and saving a run already does, and it seems better than asking each caller to make a copy.

I also compare `saved.Settings()` with `s` directly. The byte comparison of `again` shows that a second save is stable, but a save that lost a value could be just as stable. With this check, settings saved into their own record must read back too. The new checks at the end of a run follow the existing ones, so an input that breaks an older promise still stops where it does today, and all the earlier checks keep their full strength. The opening comment gains the new promise, since it is the place that tells a maintainer what an abort may mean.

@@ -1,6 +1,8 @@
 // Configuration files as the analyzer reads them: whatever a file holds, reading it gives
 // settings that are safe to use, saving them back changes only the version and the two replaced
-// limits, and saving what was saved changes nothing.
+// limits, and saving what was saved changes nothing. Settings saved into a record that holds
+// others read back as they were saved: the file's in a record of the defaults, and the defaults
+// in the file's record.
 //
 // The input changes a valid record, so that every run reaches the fields past the version. Its
 // first bytes replace, in order, the bytes that hold settings (the header, the spare bytes of
@@ -17,13 +19,21 @@
 #include <vector>
 
 #include "config/ConfigRecord.h"
+#include "display/CommSettings.h"
 #include "strings/Composition.h"
+#include "strings/StringTable.h"
+#include "transmit/settings/TransmitSettings.h"
 
 namespace {
 
 using veq::config::ConfigRecord;
 using veq::config::ConfigSettings;
 using veq::config::kConfigRecordBytes;
+using veq::display::CommSettings;
+using veq::strings::kStringCount;
+using veq::strings::ProgString;
+using veq::strings::StringTable;
+using veq::transmit::TransmitSettings;
 
 constexpr size_t kChangeBytes = 3;
 constexpr size_t kCutStep = 83;
@@ -49,6 +59,52 @@
   return offsets;
 }
 
+bool SameComm(const CommSettings& a, const CommSettings& b) {
+  return a.codes == b.codes && a.NewlineBefore == b.NewlineBefore &&
+         a.NewlineChar == b.NewlineChar && a.SetupField == b.SetupField;
+}
+
+bool SameTransmit(const TransmitSettings& a, const TransmitSettings& b) {
+  return a.ModemControlBits == b.ModemControlBits && a.RtsCtsMode == b.RtsCtsMode &&
+         a.XonXoffEnabled == b.XonXoffEnabled && a.CharDelayMs == b.CharDelayMs;
+}
+
+// The bytes of an entry past its text and its name, and the spares of every entry but the first,
+// are no setting of the strings; the transmission counter is not saved.
+bool SameStrings(const StringTable& a, const StringTable& b) {
+  for (int n = 1; n <= kStringCount; ++n) {
+    const ProgString& x = a.String(n);
+    const ProgString& y = b.String(n);
+    if (x.Text() != y.Text() || x.Name() != y.Name()) return false;
+    if ((x.ChecksumOn != 0) != (y.ChecksumOn != 0)) return false;
+  }
+  return a.MenuSortByName() == b.MenuSortByName() && a.MenuSelection() == b.MenuSelection() &&
+         a.ChecksumStart == b.ChecksumStart && a.ChecksumEnd == b.ChecksumEnd &&
+         a.ChecksumAfter == b.ChecksumAfter && a.CounterPosition == b.CounterPosition &&
+         a.LengthPosition == b.LengthPosition && a.LengthCompensation == b.LengthCompensation &&
+         a.ChecksumAlgorithm == b.ChecksumAlgorithm && a.CurrentString == b.CurrentString &&
+         a.HexProgramming == b.HexProgramming;
+}
+
+// Every setting that is saved; the modem status is not.
+bool SameSettings(const ConfigSettings& a, const ConfigSettings& b) {
+  return SameComm(a.Comm, b.Comm) && SameTransmit(a.Transmit, b.Transmit) &&
+         SameStrings(a.Strings, b.Strings) && a.FileLogOn == b.FileLogOn &&
+         a.PrinterLogOn == b.PrinterLogOn && a.BinaryLogOn == b.BinaryLogOn &&
+         a.SplitFileOn == b.SplitFileOn && a.SplitLimitKb == b.SplitLimitKb &&
+         a.ChangesOnly == b.ChangesOnly && a.Mode == b.Mode &&
+         a.TimestampsOn == b.TimestampsOn && a.ControlCharsOn == b.ControlCharsOn &&
+         a.ChannelIdentityOn == b.ChannelIdentityOn &&
+         a.NationalLanguage == b.NationalLanguage && a.SecondaryOn == b.SecondaryOn &&
+         a.TriggerArmed == b.TriggerArmed && a.Trigger == b.Trigger;
+}
+
+// Settings saved into a record read back the same, whatever the record held before.
+void CheckStored(ConfigRecord record, const ConfigSettings& settings) {
+  record.Store(settings);
+  Check(SameSettings(record.Settings(), settings));
+}
+
 // A record as a saved file holds it: the current version, the defaults and a named string.
 std::vector<uint8_t> ValidRecord() {
   ConfigRecord record;
@@ -56,6 +112,7 @@
   s.Strings.String(3).SetText("HELLO\r");
   s.Strings.String(3).SetName("Greeting");
   record.Store(s);
+  Check(SameSettings(record.Settings(), s));
   return std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end());
 }
 
@@ -64,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> kValid = ValidRecord();
   static const std::vector<size_t> kSettings = SettingOffsets();
+  static const ConfigRecord kDefaults;
   std::vector<uint8_t> bytes = kValid;
   size_t at = 0;
   for (; at < size && at < kSettings.size(); ++at) bytes[kSettings[at]] = data[at];
@@ -100,5 +158,11 @@
   ConfigRecord again = saved;
   again.Store(saved.Settings());
   Check(std::equal(again.Bytes().begin(), again.Bytes().end(), saved.Bytes().begin()));
+
+  // A record keeps the bytes of settings it already holds; only one that holds others shows that
+  // each setting is written.
+  Check(SameSettings(saved.Settings(), s));
+  CheckStored(kDefaults, s);
+  CheckStored(*record, kDefaults.Settings());
   return 0;
 }
